When the reader outlives a break signal on a terminal that has stopped reading, or outlives the closing of its terminal, the test fails with little more than a false condition. The failure should say what state the process is in, how it stands to the signal and what it wrote on standard error. The one-second limit should report its time in milliseconds. What passes today must still pass.

Two tests wait for the reader's process to end, one for at most 3000 ms after a break signal and one for at most 5000 ms after `ClosePane()`. Both wrap `Ended(pid)` in `WaitUntil` and check the result with a bare `EXPECT_TRUE`. If the process survives, the message carries the expression and the fact that it was false. That does not separate the likely causes: the signal may still be pending because it is blocked, it may be ignored, or its handler may have run while the process stays asleep in a write. These faults depend on timing, so the first failure should carry the evidence.

A dump of the screen is the obvious thing to attach, but it is wrong in both places. In the first test the tmux server is stopped at that moment, so a question put to tmux would probably hang. In the second the pane has just been closed. `Ended` already reads `/proc`, and the same directory has a `status` file with the state and the signal masks, so I build the report from that file and from `run.Errors()`, which should only read the file that standard error goes to. Neither needs tmux to answer.

The masks are hexadecimal, with the lowest bit standing for signal 1, so I test bit `signal - 1` and print words instead of raw masks. I read `ShdPnd` rather than `SigPnd`, because `kill` addresses the whole process and such a signal waits in the shared set. For SIGTERM, which is 15, a `SigCgt` value of 0000000000004000 shifted right by 14 leaves 1. Today a sleeping process with that mask gives only a false condition; with the report, the message also says `S (sleeping)` and `SIGTERM: caught`, which points at the handler or at what follows it. If `ShdPnd` and `SigBlk` have that bit as well, the line reads `SIGTERM: pending blocked caught`. For the closed terminal I ask about SIGHUP, the signal of a hang-up.

The limit of one second compares two chrono durations, and depending on the language version and library, googletest may print such values as raw bytes. I compare a count of whole milliseconds with 1000 instead. The cast rounds down, which does not move the limit: 999.9 ms becomes 999 and passes, while exactly 1000 ms fails, as it does now. The accompanying text speaks of time waited after the signal, because the process may not have ended at all when that check runs.

The process can also disappear between the last poll and the reading of `status`. The file then yields no lines, so the state stays at its initial `gone by now`, which is useful in itself because it means the reader was merely late. The streamed report is built only when an expectation fails, so a passing run does no extra reading. No new test is needed, since the waits and their limits are unchanged; to check the wording, it is enough to make one expectation fail locally.

@@ -415,6 +415,26 @@
   return stat.empty() || (close != std::string::npos && stat.compare(close, 3, ") Z") == 0);
 }
 
+// What a failure message needs of a process that should have ended: its state, how it
+// stands to the signal, and what the reader wrote on standard error. All of it is read
+// from files, since tmux may be stopped or the pane closed by then.
+std::string ProcessReport(FaultRun& run, int pid, int signal) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string state = "gone by now";
+  std::string standing;
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("State:", 0) == 0) state = line.substr(7);
+    // The signal sets are masks in hexadecimal, the lowest bit for signal 1.
+    for (auto [field, word] : {std::pair{"ShdPnd:", " pending"}, {"SigBlk:", " blocked"}, {"SigIgn:", " ignored"},
+                               {"SigCgt:", " caught"}})
+      if (line.rfind(field, 0) == 0 && ((std::stoull(line.substr(7), nullptr, 16) >> (signal - 1)) & 1) != 0)
+        standing += word;
+  }
+  if (standing.empty()) standing = " not pending, blocked, ignored or caught";
+  return "process " + std::to_string(pid) + ": " + state + "\nSIG" + sigabbrev_np(signal) + ":" + standing +
+         "\nstandard error:\n" + run.Errors();
+}
+
 // A terminal that has stopped reading: the run's tmux server stopped, so nothing reads
 // what the pane's programs write. It goes on when this is destroyed.
 class FrozenTerminal {
@@ -454,8 +474,9 @@
       }
       auto sent = std::chrono::steady_clock::now();
       ASSERT_EQ(kill(pid, signal), 0);
-      EXPECT_TRUE(TmuxSession::WaitUntil([&] { return Ended(pid); }, 3000));
-      EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(1000));
+      EXPECT_TRUE(TmuxSession::WaitUntil([&] { return Ended(pid); }, 3000)) << ProcessReport(run, pid, signal);
+      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+      EXPECT_LT(waited.count(), 1000) << "milliseconds waited after the signal";
     }
     std::optional<Ending> ending = run.WaitForEnding();
     ASSERT_TRUE(ending) << run.Dump();
@@ -539,7 +560,7 @@
     int pid = run.FolioPid();
     ASSERT_GT(pid, 0);
     run.session.ClosePane();
-    EXPECT_TRUE(TmuxSession::WaitUntil([&] { return Ended(pid); }, 5000));
+    EXPECT_TRUE(TmuxSession::WaitUntil([&] { return Ended(pid); }, 5000)) << ProcessReport(run, pid, SIGHUP);
   });
 }
 
